The launcher benchmark spells out the layout of its release files separately in the step that writes them, the plain copy and the download loop, and the pack name twice. Changing the folder split or the file naming means finding and matching each spelling, or a later step asks for files that do not exist. The layout should be stated once, with the same paths, URLs and measured work as today.

Three loops each build the path of file number i with their own buffer and their own `snprintf` format. `MakeRelease` uses `Res/Set%02d/File%03d.dat`, `CopyRelease` uses the same pattern with backslashes, and the download loop uses the forward-slash pattern with `.zip` at the end. Each one also repeats the division by 20 that chooses the folder. The three formats must agree, because the copy reads what `MakeRelease` writes under `Release/`, and the downloads fetch what it writes under `Service/`. Nothing ties them together today. If the 20 became 25 in `MakeRelease` alone, the copy and the downloads would look for most files in the wrong folder.

I put the format into one function, `RelativeFilePath`, which returns the forward-slash form, and derive the other two spellings from it. `RelativePackPath` appends `.zip`, so the name under which a pack is written and the name requested from the server come from the same expression. `CopyRelease` passes the plain path through `ToBackslashes`, which the function already calls for its folder names. A separator parameter would also work, but it would make the format harder to read for the sake of a single caller.

For number 47, `MakeRelease` currently produces `Res/Set02/File047.dat`, `CopyRelease` produces `Res\Set02\File047.dat`, and the download loop appends `Res/Set02/File047.dat.zip` to the server location. With the shared functions, the first is returned directly, the second is the same text with its separators turned round, and the third is the same text plus the suffix. Number 0 likewise still gives `Res/Set00/File000.dat` in the forward-slash form. The 64-character buffer moves into the function unchanged, and the path is copied into a `std::string` before the buffer goes out of scope.

In `CopyRelease` I considered passing the whole relative path to `root.Join`, which would remove some string joining. However, `TempDirectory` documents that `Join` makes the folders on the way. That would take work away from `MakeDirectories`, whose cost is deliberately part of the copy time, so the target and source strings keep their present form. The new function does add a small string conversion per file inside the timed loops, but this should be negligible beside a file copy or an HTTP transfer. In `MakeRelease`, `relative` becomes a `std::string`. `AddDeflated` accepts that as it is, and so does `ToBackslashes`, which the list line probably still calls on it.

No new test seems necessary, since the benchmark exercises the agreement itself: a wrong copy path makes `CopyRelease` return false, and a wrong pack URL should make the download loop fail. If anything is to be pinned down, it is the three spellings for number 47, because that number shows the folder division and both zero paddings at once. The comment with that example belongs beside the format, so it moves there.

@@ -55,6 +55,21 @@
     return bytes;
 }
 
+// The path of a release file by its number, with forward slashes. Twenty files share a folder:
+// number 47 is "Res/Set02/File047.dat".
+std::string RelativeFilePath(int index)
+{
+    char relative[64];
+    std::snprintf(relative, sizeof(relative), "Res/Set%02d/File%03d.dat", index / 20, index);
+    return relative;
+}
+
+// The path of the same file's pack, as the server offers it.
+std::string RelativePackPath(int index)
+{
+    return RelativeFilePath(index) + ".zip";
+}
+
 // Writes each file twice, plain under Release for the copy and zipped under Service for the
 // server, and adds its line to the list.
 bool MakeRelease(const TempDirectory& root, std::string* listText)
@@ -62,15 +77,13 @@
     std::mt19937 random(47);
     for (int i = 0; i < kFileCount; ++i)
     {
-        char relative[64];
-        // Twenty files share a folder: number 47 is "Res/Set02/File047.dat".
-        std::snprintf(relative, sizeof(relative), "Res/Set%02d/File%03d.dat", i / 20, i);
+        std::string relative = RelativeFilePath(i);
         std::string bytes = FileBytes(&random, kFileSize);
         ZipWriter pack;
         pack.AddDeflated(relative, bytes);
         std::string packBytes = pack.Build();
-        if (!root.WriteFile(std::string("Release/") + relative, bytes) ||
-            !root.WriteFile(std::string("Service/") + relative + ".zip", packBytes))
+        if (!root.WriteFile("Release/" + relative, bytes) ||
+            !root.WriteFile("Service/" + RelativePackPath(i), packBytes))
             return false;
         char line[200];
         // A line holds the plain size, the pack size, the MD5 of the plain bytes and the path with
@@ -92,8 +105,7 @@
 {
     for (int i = 0; i < kFileCount; ++i)
     {
-        char relative[64];
-        std::snprintf(relative, sizeof(relative), "Res\\Set%02d\\File%03d.dat", i / 20, i);
+        std::string relative = ToBackslashes(RelativeFilePath(i));
         std::string target = ToBackslashes(root.Join("Copy")) + "\\" + relative;
         // CopyFileA does not make missing folders, so MakeDirectories runs before each copy and
         // its cost counts in the copy time. FALSE lets the copy replace an existing file.
@@ -168,9 +180,7 @@
     start = Clock::now();
     for (int i = 0; i < kFileCount; ++i)
     {
-        char relative[64];
-        std::snprintf(relative, sizeof(relative), "Res/Set%02d/File%03d.dat.zip", i / 20, i);
-        std::string url = "http://" + server.Location() + relative;
+        std::string url = "http://" + server.Location() + RelativePackPath(i);
         std::string target = ToBackslashes(root.Join("Temp")) + "\\plain.zip";
         // The patch run has just fetched the same addresses. Dropping the cached copy makes URL
         // monikers ask the server again instead of answering from the local cache.
